An equation operand that refers to a constant leaves the time of the sample alone, but an operand that refers to a conversion of a constant does not. If measurement 2 is a linear conversion of a constant, evaluating [2] after [1] replaces the time of [1] with that of [2], although nothing was measured there. Linear, absorbance and two-point calibration conversions, and a selection whose chosen input is a constant, should behave like the constant itself, also when chained. A selection changed after binding must count from the next sample. Circular inputs must not hang the evaluation. Values and validity stay as they are.

The time of an equation result is settled in EvaluateChild. The parent gives its own mX to the child, evaluates it, and copies the child's mX back when the child's mPassesTime is set. With several operands, the last evaluated one that passes time therefore decides the time of the parent. That is reasonable for measured operands, but an operand without a time of its own must stay out of it.

KorvoMacroOpInput::Bind already knows this rule. Its comment says that a constant has no time of its own and that the parent keeps the sample time. The test behind the comment is narrower than the rule, however: it is a single dynamic_cast to KorvoMacroConstant on the bound macro. A KorvoMacroLinearConv whose input is a constant fails that cast, so mPassesTime becomes true and the conversion is treated as a measured source. The same holds for KorvoMacroAbsorbance, KorvoMacroSimpleCal and a KorvoMacroSelect that currently passes a constant through.

Take a parent that evaluates [1] and then [2]. Macro 1 is measured and reports time 4.0, and macro 2 is a linear conversion of a constant and reports time 5.0. Today the parent's mX becomes 4.0 after the first operand and 5.0 after the second. If the operands are swapped, the parent ends at 4.0. The time thus depends on the order in which the operands are written, even for a sum. If macro 2 is the constant itself, both orders give 4.0, and the conversion should give 4.0 in both orders too.

The two times can really differ. KorvoMacroSimpleCal has a lag of one sample, and the running average of a macro keeps pairs, so a measured macro probably reports a time other than that of the current sample in such cases. A constant is stamped with the sample time, and its conversions probably hand that time on.

I want to answer the question from the source of the value rather than from the type of the bound macro. Starting at the bound macro, I follow the input of each conversion until I meet a constant or a macro that is not one of these conversions. A constant means that the operand has no time of its own, and anything else means that it has one. For a selection I follow GetSelected instead of the first input, because the value comes from the chosen input.

Only the four types declared as simple conversions or selection are followed. An equation macro could also have nothing but constants as inputs, but its operations can keep state or produce a first coordinate in mX, so the inputs alone do not prove that its time is meaningless. It keeps passing its time, as does a timer test or a raw macro. A macro without inputs ends the walk before any conversion type is tried, which keeps the check cheap for raw macros.

Widening the check in Bind alone would not be enough. SelectInput can change the choice of a selection while the operand stays bound, and SetFirstInput can replace a resolved input. The inputs may also be resolved only after the binding, which I infer rather than know. So KorvoMacroOpInput::Evaluate has to settle mPassesTime again for each sample. This fits EvaluateChild, which reads child->mPassesTime after child->Evaluate() has returned. That order now matters, so a short comment there should say so. Bind still sets the flag, so it is also right before the first evaluation.

The alternative is to have EvaluateChild compare times or ignore operands that do not yield. Comparing times cannot tell a constant from a measurement, and ignoring operands that do not yield would alter the time that stream operations get today. Overriding the operand's own mX is no better: an equation that consists of [2] alone has the input as its root, and its time should still be the one the macro reports. Hence mX, mValue and the returned validity are read exactly as before, and only the hand-over to the parent changes.

The walk follows pointers that other code sets, so it needs an end of its own. A ring of two conversions would otherwise loop forever. I limit it to 64 macros, the bound macro included, the same number as the largest operand depth of an equation. When the limit is reached, the operand is treated as having its own time, which is today's behaviour. A null input, or a selection in which nothing is chosen, ends the walk with the same answer. Binding null also still leaves mPassesTime true.

The cost is a few type checks per input operand and sample. A raw macro pays for one failed cast and a look at its empty input list. An equation macro with inputs pays for all five casts, which seems acceptable next to evaluating a tree. Caching the answer would need a way to learn of a changed selection, and the operand has none.

Tests should pin down the example with 4.0 and 5.0 in both operand orders, once for each conversion type and once for two conversions in a row. A selection should be switched from a constant to a measured input between two evaluations without binding again, and the parent's time should follow the measured input from the second one. Conversions of a measured macro must still pass their time, and two conversions that feed each other must return from Bind and Evaluate.

@@ -5,6 +5,49 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Most macros looked at on the way from a bound macro to the source of its value. It also ends the
+// walk when conversions feed each other in a ring.
+constexpr int kMaxConversionChain = 64;
+
+// True for the macros that compute their value from their first input alone.
+bool IsSingleInputConversion(const KorvoMeasurementMacro& macro)
+{
+    return dynamic_cast<const KorvoMacroLinearConv*>(&macro) != nullptr ||
+           dynamic_cast<const KorvoMacroAbsorbance*>(&macro) != nullptr ||
+           dynamic_cast<const KorvoMacroSimpleCal*>(&macro) != nullptr;
+}
+
+// The macro whose value a conversion or a selection hands on; null for any other macro, and for a
+// selection without a choice.
+const KorvoMeasurementMacro* ConversionSource(const KorvoMeasurementMacro& macro)
+{
+    if (macro.GetInputs().empty()) {
+        // Raw macros end here, before any further type is tried.
+        return nullptr;
+    }
+    if (const auto* select = dynamic_cast<const KorvoMacroSelect*>(&macro)) {
+        return select->GetSelected();
+    }
+    return IsSingleInputConversion(macro) ? macro.GetInput(0) : nullptr;
+}
+
+// False when the value is a constant or comes from one through conversions and selections only.
+// Equation macros count as having a time: their operations may keep state or set a first coordinate.
+bool HasOwnTime(const KorvoMeasurementMacro* macro)
+{
+    for (int i = 0; macro != nullptr && i < kMaxConversionChain; ++i) {
+        if (dynamic_cast<const KorvoMacroConstant*>(macro) != nullptr) {
+            return false;
+        }
+        macro = ConversionSource(*macro);
+    }
+    return true;
+}
+
+} // namespace
 
 KorvoMacroOperation::~KorvoMacroOperation() = default;
 
@@ -54,6 +97,7 @@
     }
     child->mX = mX;
     const bool yielded = child->Evaluate();
+    // Read only after Evaluate: an input settles there whether it passes time for this sample.
     if (child->mPassesTime) {
         mX = child->mX;
     }
@@ -82,8 +126,8 @@
 void KorvoMacroOpInput::Bind(KorvoMeasurementMacro* macro)
 {
     mMacro = macro;
-    // A constant has no time of its own: the parent keeps the sample time.
-    mPassesTime = dynamic_cast<KorvoMacroConstant*>(macro) == nullptr;
+    // A constant, converted or not, has no time of its own: the parent keeps the sample time.
+    mPassesTime = HasOwnTime(macro);
 }
 
 bool KorvoMacroOpInput::Evaluate()
@@ -91,6 +135,9 @@
     if (!mMacro) {
         return false;
     }
+    // Settled anew for each sample: a selection or an input on the way to the source may have
+    // changed since Bind.
+    mPassesTime = HasOwnTime(mMacro);
     mX = mMacro->GetX();
     mValue = mMacro->GetValue();
     return mMacro->IsValid();
